A mistyped make_samples command line is taken as a request for something else. A lone --pictures becomes the output folder, a misspelt option does the same, and an empty FOLDER lets the next argument take its place, so the tool can fill a wrongly named folder with samples. Refuse unknown options, options that lack their values and empty arguments before anything is built: state the problem and the usage on stderr and exit with 2. Anything that starts with '-' counts as an option. The usage should also show the --capture form, and a missing FOLDER should be stated too.

The argument loop in main combines two questions in one condition. The test arg == "--pictures" && i + 1 < argc asks both whether this is the option and whether a value follows it, and the --capture branch does the same with i + 2 < argc. When the value is missing, the whole condition is false and the argument falls through to the branches for plain words. There, folder.empty() is usually still true, so the option's own text becomes the output folder. Nothing in the loop rejects an option it does not know, so a misspelt option takes the same path.

The consequence is more than a confusing message. After the loop, an empty names list is replaced by samplemaker::sampleNames(), which is every sample the maker can build, and CFileUtil::MakeDirectories creates whatever folder holds. Take make_samples --pictures, where argc is 2 and i is 1. The condition 2 < 2 is false, folder becomes "--pictures", and the tool sets out to build the full set in a folder of that name. With the new lines, hasValues returns false for the same input, main prints "make_samples: --pictures needs a PICTURES folder" followed by the usage, and returns 2 with no folder created.

Splitting the two questions is the core of the fix. The branch should match on the option's name alone and then check its values, so a recognised option can never reach the plain-word branches. A branch for any other argument that starts with '-' then catches the misspelt ones. I considered checking folder after the loop instead, but by then --pictures as a folder name and --pictures as an incomplete option look the same, and an option that comes after a valid FOLDER would still slip past such a check.

Checking argc is not enough for the values either. In make_samples --pictures --thumbnails out, the present code sets pictures to "--thumbnails", leaves thumbnails false and uses out as the folder, so the user gets pictures in an odd place and no thumbnails. hasValues therefore also refuses a value that is itself an option. It tests the count against argc first, so it does not read past the last real argument.

Empty arguments are the other way to shift the meaning of the line, and a shell script with an unset variable in quotes produces them easily. For make_samples "" station, the first argument leaves folder empty, so the second one is stored as the folder instead of being treated as a name. The loop now returns through usageError("empty argument") at the first of the two. The same care applies to option values: an empty PICTURES or LAYOUT is probably treated later as if the option had not been given, so hasValues counts an empty value as missing.

Treating every leading '-' as an option has one cost: a folder or layout whose name really starts with that character has to be written as ./-name. I accept this, because it is the usual command-line convention and it also covers single-dash slips such as -thumbnails. I do not compare names with sampleNames() here. makeSample already reports a failure with a reason on stderr, and refusing the whole run for one wrong name would change what happens to the other names.

All the refusals share one function, so they agree on the text and on the return value 2 that the missing-folder case already uses. That case now says "no FOLDER given" before the usage. The usage gains a second line for --capture LAYOUT PICTURE, since an incomplete --capture would otherwise get help that does not mention it. The header comment should state the new rule as well.

A test should run the tool with a lone --pictures, with --capture and only one value, with --pictures followed by --thumbnails, with an unknown option and with an empty first argument. Each run should exit with 2 and leave the working folder untouched. It should also confirm that complete command lines, with options before or after FOLDER, are still accepted. The refusals happen before any GL context is created, so these cases should not need one.

@@ -6,6 +6,9 @@
 // look at. make_samples --capture LAYOUT PICTURE draws one layout file as
 // the game opens it. The media clock and rand are pinned, so
 // two runs write the same layout bytes.
+// An argument that starts with '-' is an option. An unknown option, an option
+// without its values or an empty argument ends the run with 2 before anything
+// is made.
 #include "SampleMaker.h"
 
 #include "core/CFileUtil.h"
@@ -14,6 +17,32 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Says what is wrong with the command line and how to write it; the exit status.
+int usageError(const std::string &problem) {
+    std::fprintf(stderr, "make_samples: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: make_samples FOLDER [--thumbnails] [--pictures PICTURES] [NAME...]\n"
+                         "       make_samples --capture LAYOUT PICTURE\n");
+    return 2;
+}
+
+bool isOption(const char *arg) {
+    return arg[0] == '-';
+}
+
+// True when the option at the index is followed by the given count of values,
+// none of them empty or an option itself.
+bool hasValues(int argc, char **argv, int index, int count) {
+    if (index + count >= argc) return false;
+    for (int i = index + 1; i <= index + count; i++) {
+        if (argv[i][0] == '\0' || isOption(argv[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -26,11 +55,18 @@
         const std::string arg = argv[i];
         if (arg == "--thumbnails") {
             thumbnails = true;
-        } else if (arg == "--capture" && i + 2 < argc) {
+        } else if (arg == "--capture") {
+            if (!hasValues(argc, argv, i, 2)) return usageError("--capture needs a LAYOUT and a PICTURE");
             captureLayout = argv[++i];
             capturePicture = argv[++i];
-        } else if (arg == "--pictures" && i + 1 < argc) {
+        } else if (arg == "--pictures") {
+            if (!hasValues(argc, argv, i, 1)) return usageError("--pictures needs a PICTURES folder");
             pictures = argv[++i];
+        } else if (isOption(argv[i])) {
+            return usageError("unknown option " + arg);
+        } else if (arg.empty()) {
+            // Skipping it would let the next argument take its place.
+            return usageError("empty argument");
         } else if (folder.empty()) {
             folder = arg;
         } else {
@@ -44,10 +80,7 @@
         samplemaker::Session session(gl);
         return session.capturePlay(captureLayout, capturePicture, 1280, 720) ? 0 : 1;
     }
-    if (folder.empty()) {
-        std::fprintf(stderr, "usage: make_samples FOLDER [--thumbnails] [--pictures PICTURES] [NAME...]\n");
-        return 2;
-    }
+    if (folder.empty()) return usageError("no FOLDER given");
     if (names.empty()) names = samplemaker::sampleNames();
     if (!CFileUtil::MakeDirectories(folder.c_str()) ||
         (thumbnails && !CFileUtil::MakeDirectories((folder + "/thumbnail").c_str()))) {
